Once the high-score window's fade-in has ended, one more fade tick starts it up again. `fadeTick` returns `ApplyColor` instead of `EndFade`, and the colour it stores is a near-black that belongs to no step of the fade. Each later tick does the same, so the end is not reported a second time.

A tick after the end should report `EndFade` again and leave the stored fade colour alone until the next list change starts. `fadeOutColor` and `fadeInColor` should return their final colour for any step past the last. Steps up to the last keep today's colours, and the normal tick sequence stays the same.

`fadeTick` increments `state.fadeStep` unconditionally and then compares it for equality with `kFadeLastStep + 1`. `kFadeLastStep` is 10, so the fade-in reports `EndFade` on exactly one value, 11. Nothing on that path resets the counter or records that the fade is over: `fadeOut` stays 0 and `fadeStep` stays 11. The next tick raises it to 12, the equality fails, and the function falls through to the branch that applies a colour.

That colour is wrong as well as unwanted. For step 12, `fadeInColor` computes red as 216 + 75 = 291, green as 204 + 85 = 289 and blue as 78 + 190 = 268. `packColor` only shifts and ORs its arguments, so the ninth bit of red lands in the green byte and the ninth bit of green lands in the blue byte. Reading the channels back gives 35, 33 and 13. A list that has just faded in to white therefore gets a nearly black colour, and later steps are just as meaningless.

The window switches on the result of `fadeTick`, and `EndFade` is its signal to stop the fade and start the blinking. It probably stops a timer there, so in ordinary use an extra tick should be rare. Still, the rule function should not depend on the caller never ticking once too often, because the counters live in the shared `GameState` and the function can recognise a finished fade from them.

I want the counter to stop at 11. If `fadeStep` is incremented only while it is at most `kFadeLastStep`, it reaches 11 by the same route as today and then stays there. The end test becomes "greater than `kFadeLastStep`", shared by both phases. After the fade-in has ended, a further tick finds 11, leaves it at 11 and returns `EndFade` before `setFade` is reached, so `fadeRed`, `fadeGreen` and `fadeBlue` keep the 255 they got at step 10. Changing the comparison alone would also return `EndFade` again, but the `int16_t` counter would keep climbing for as long as ticks arrive.

Returning `EndFade` again is the right answer for a late tick. `FadeAction` has no value for "nothing to do", and adding one would mean changing the header and the window's switch. Repeating the stop request also matches what the state says: the fade is over. If the window restarts its blinking on each `EndFade`, a late tick may shift the blink slightly, which is far milder than a wrong colour.

The two colour functions deserve the same treatment, since they are public and tests call them directly. `fadeOutColor` has the opposite problem: at step 15 red is 255 - 270 = -15, and converting that to an unsigned `ColorRef` sets nearly every bit of the packed value. Limiting the step to `kFadeLastStep` gives board blue for any later step of the fade-out and white for any later step of the fade-in. I prefer limiting the step to limiting each channel. With limited channels, a fade-out past step 10 would go on to colours darker than board blue, whereas the fade is meant to finish exactly there.

The normal sequence has to stay as it is. After `startListChange` the counter is 1, so the fade-out still shows steps 2 to 10. The following tick reaches 11, switches `fadeOut` to 0 and resets `fadeStep` to 0, and the fade-in then shows steps 1 to 10 before `EndFade`. The next `startListChange` sets the counter back to 1 and `fadeOut` to -1, so a counter resting at 11 does not block a later change. The comments that describe the end of the fade should say that the counter waits there.

A test should run a whole change of list to `EndFade`, tick a few more times, and expect `EndFade` each time with the three fade channels still at 255. It should then call `startListChange` and check that the first colour is again `fadeOutColor(2)`. Separately, `fadeOutColor(11)` and `fadeOutColor(15)` should equal `kBoardBlue`, and `fadeInColor(12)` should equal `kWhite`.

@@ -2,8 +2,10 @@
  * Rule functions for the high-score window that work only on the shared GameState: choosing list
  * titles, stepping through the rotation of lists, and computing the fade and blink counters.
  * fadeTick runs in two phases, chosen by fadeOut: -1 fades out, then on the tick after
- * kFadeLastStep it switches to 0 and asks for the next list, which is then faded in. blinkTick
- * toggles blinkPhase only for the list that holds the marked new row.
+ * kFadeLastStep it switches to 0 and asks for the next list, which is then faded in. Once that
+ * fade has ended, fadeStep stays where it is and further ticks report the end again, until
+ * startListChange begins the next change. blinkTick toggles blinkPhase only for the list that
+ * holds the marked new row.
  */
 #include "scores/high_score_rules.h"
 
@@ -17,6 +19,13 @@
 {
     // Halves round to even: 6.5 * 1 gives 6, and 6.5 * 3 = 19.5 gives 20.
     return static_cast<int>(roundHalfEven(v));
+}
+
+// The step a fade colour is computed from: past the last step, the last one. Beyond it a channel
+// would leave 0 to 255, and packColor would spill it into the other channels.
+int heldStep(int step)
+{
+    return step > kFadeLastStep ? kFadeLastStep : step;
 }
 
 void setFade(GameState &state, ColorRef c)
@@ -53,16 +62,19 @@
 
 ColorRef fadeOutColor(int step)
 {
-    // Step 10 gives (255 - 180, 255 - 170, 255 - 65) = (75, 85, 190).
-    return packColor(255 - rounded(18.0 * step), 255 - rounded(17.0 * step),
-                     255 - rounded(6.5 * step));
+    // Step 10 gives (255 - 180, 255 - 170, 255 - 65) = (75, 85, 190), and so does any later one.
+    const int held = heldStep(step);
+    return packColor(255 - rounded(18.0 * held), 255 - rounded(17.0 * held),
+                     255 - rounded(6.5 * held));
 }
 
 ColorRef fadeInColor(int step)
 {
-    return packColor(rounded(18.0 * step) + redOf(kBoardBlue),
-                     rounded(17.0 * step) + greenOf(kBoardBlue),
-                     rounded(6.5 * step) + blueOf(kBoardBlue));
+    // Step 10 gives (180 + 75, 170 + 85, 65 + 190), which is white, and so does any later one.
+    const int held = heldStep(step);
+    return packColor(rounded(18.0 * held) + redOf(kBoardBlue),
+                     rounded(17.0 * held) + greenOf(kBoardBlue),
+                     rounded(6.5 * held) + blueOf(kBoardBlue));
 }
 
 void startListChange(GameState &state)
@@ -74,10 +86,13 @@
 FadeAction fadeTick(GameState &state, int16_t &shownList)
 {
     // startListChange leaves fadeStep at 1, so the fade-out shows steps 2 to 10. The fade-in
-    // restarts from 0 and shows steps 1 to 10.
-    ++state.fadeStep;
+    // restarts from 0 and shows steps 1 to 10. One past the last step the counter waits, so a
+    // tick that comes after the end of the fade cannot run it on.
+    if (state.fadeStep <= kFadeLastStep)
+        ++state.fadeStep;
+    const bool pastLastStep = state.fadeStep > kFadeLastStep;
     if (state.fadeOut == -1) {
-        if (state.fadeStep == kFadeLastStep + 1) {
+        if (pastLastStep) {
             state.fadeOut = 0;
             state.fadeStep = 0;
             // From the first change on, lists are only viewed, so showScoreList asks for no name.
@@ -90,8 +105,9 @@
         setFade(state, fadeOutColor(state.fadeStep));
         return FadeAction::ApplyColor;
     }
-    // EndFade leaves fadeOut at 0; the next startListChange sets it back to -1.
-    if (state.fadeStep == kFadeLastStep + 1)
+    // EndFade leaves fadeOut at 0 and fadeStep past the last step, so a later tick gets EndFade
+    // again and the colour stays; the next startListChange sets both back.
+    if (pastLastStep)
         return FadeAction::EndFade;
     setFade(state, fadeInColor(state.fadeStep));
     return FadeAction::ApplyColor;
